The store's concurrency tests spell out the same two thread loops more than once. One takes snapshots and checks that their revisions never fall. The other waits for new revisions and reads the journal. The copies have drifted apart: one follower checks that the awaited revision does not go backwards, while the other, which has the stricter journal checks, does not. Each of the two loops should exist once, with the checks specific to a test staying in that test. Both followers should reject a falling revision. A failed assertion should still end the thread's loop, and no present check may be lost.

Two tests start reader threads with the same frame. Each reader keeps a `last` revision, loops while `done` is unset, takes a snapshot, asserts that its revision is at least `last`, and stores it. Only then does the part begin that the test is about: in one case all items must share one text, in the other the text must equal the revision number. The frame is the same rule written twice, and only one copy has the comment that explains it.

The follower threads repeat each other in the same way. Both start with `seen` at 0, call `waitForRevision`, read the journal from `seen` to `now`, and move `seen` forward. Here the copies already differ where they should not. The follower with the 20 ms bound asserts `now >= seen`, while the one with the 50 ms bound never compares the two values directly. That is an accident of copying, because `waitForRevision` returns the store's newest revision, which does not fall in either test.

Take a follower that has seen revision 7 and gets 5 from the wait. Under the present lines, the follower with the 50 ms bound passes the reversed range to `journal`, and whatever that answers decides whether anything is noticed. If it answers true without visiting an entry, the follower publishes 5 as applied and carries on. With a shared loop, `ASSERT_GE(5, 7)` fails at once and names both values, before the journal is read.

I want two function templates, `readUntil` and `followUntil`, placed above the first test. Each owns its loop, its running revision and the check on that revision. The caller passes a lambda with what is specific to the test. The lambda given to `readUntil` receives the snapshot. The one given to `followUntil` receives `seen` and `now`, so neither lambda has to maintain state between rounds.

The delicate point is how gtest's fatal assertions behave. An `ASSERT_*` only returns from the function that contains it. Today that function is the thread's own lambda, so a failed check in the loop ends the thread. Once the checks sit in a nested lambda, a failure returns to the shared loop, which would start the next round and could report the same failure thousands of times before `done` is set.

I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`. It looks at fatal failures raised on the current thread during the statement, which is the right scope here, since a failure in one reader should not stop the others. The obvious alternative, asking `HasFatalFailure()` after each round, consults the result of the whole test. It would mix up the threads, and it probably reads that result without a lock, which is unwelcome in tests meant for the thread sanitizer. The price of the wrapper is one additional failure message after the original one.

The wrapper also improves a case that is weak now. The journal checks of the first follower sit in the lambda passed to `journal`, so their `ASSERT_GT` and `ASSERT_LE` return only from that visit. Suppose `seen` is 5, `now` is 8, and an entry arrives with revision 5. At present the check fails, the visit returns, and the follower goes on looping. With the shared loop the failure is still recorded, the rest of that round runs, and then the follower stops.

Snapshot lifetime matters as well. Both readers take a second snapshot while the first is alive and rely on nested snapshots of one thread sharing the outermost revision. In `readUntil` the outer snapshot is a local variable of the loop body, and `check` runs on the same thread before that variable is destroyed. The nested snapshot is therefore still nested. I state this in the comment on the function, because a later change that shortened the lifetime would quietly break the premise of both tests.

The checks that used `last` need another source for that value. Since `last` has just been set from the snapshot, `snapshot.revision()` is the same number. The first reader compares `nested.revision()` with it directly. The second one builds its expected text once per round. For a snapshot at revision 13 with a previous `last` of 12, the present lines compare both texts with "13", and the new ones do the same through a local `text`.

The followers must keep some differences. Their bounds stay at 50 and 20 and become an argument. `registerProcess` stays in the thread before the loop starts, because it happens once and only in one test. `applied(seen = now)` becomes `applied(now)`, since the loop now advances `seen` after the lambda returns. The published value is unchanged, and nothing later in that round reads `seen`.

The two journal calls must not be unified. The first follower asserts that `journal` returns true. The second ignores the result, and rightly so: `compact` runs without pause beside it, and a compacted data file holds no journal, so false is a legitimate answer there. Folding the journal call into `followUntil` would need a flag for this or would make the second test fail. I leave the call in the lambdas and add a short comment on why the second one does not check the answer.

I leave the threads that have another thread read once as they are, because their loop is a single line with a single assertion and a helper would hide more than it saves. No new test is needed, as the two tests exercise both helpers themselves. What they should pin down after the change is what they pin down today, plus the rule that the revision never falls for the follower that lacked it. That additional assertion should hold, because its twin already makes the same demand under the harder condition of a data file that is being replaced. It is still worth running both tests under the thread sanitizer, since the loops now reach `done` and the store through reference parameters.

@@ -15,6 +15,35 @@
 namespace {
 
 using namespace StoreTesting;
+
+// Passes one snapshot after another to `check` until `done` is set or an ASSERT fails, here or in
+// `check`. The snapshot stays alive during the call, so one that `check` takes is nested in it.
+template <class Check>
+void readUntil(const std::atomic<bool>& done, ConfigStore& store, const Check& check) {
+  Revision last = 0;
+  while (!done) {
+    const Snapshot snapshot = store.snapshot();
+    // Within one thread, revisions may only stay the same or rise from one snapshot to the next.
+    ASSERT_GE(snapshot.revision(), last);
+    last = snapshot.revision();
+    ASSERT_NO_FATAL_FAILURE(check(snapshot));
+  }
+}
+
+// Waits for new revisions, `timeoutMs` at most each time, and calls `apply(seen, now)` with the
+// revision before and after the wait, until `done` is set or an ASSERT fails, here or in `apply`.
+// The two are equal when the wait ran out.
+template <class Apply>
+void followUntil(const std::atomic<bool>& done, ConfigStore& store, int timeoutMs,
+                 const Apply& apply) {
+  Revision seen = 0;
+  while (!done) {
+    const Revision now = store.waitForRevision(seen, timeoutMs);
+    ASSERT_GE(now, seen);
+    ASSERT_NO_FATAL_FAILURE(apply(seen, now));
+    seen = now;
+  }
+}
 
 TEST(StoreConcurrency, ReadersSeeWholeRevisionsWhileWritersCommit) {
   constexpr int kSize = 20;
@@ -32,13 +61,7 @@
   for (int reader = 0; reader < 3; ++reader) {
     threads.emplace_back([&, reader] {
       std::mt19937 random(static_cast<unsigned>(reader));
-      Revision last = 0;
-      while (!done) {
-        const Snapshot snapshot = store->snapshot();
-        // Within one thread, revisions may only stay the same or rise from one snapshot to the
-        // next.
-        ASSERT_GE(snapshot.revision(), last);
-        last = snapshot.revision();
+      readUntil(done, *store, [&](const Snapshot& snapshot) {
         const auto index = snapshot.index(kItems, 0);
         ASSERT_EQ(index->size(), kSize);
         const std::string first = snapshot.at(kItems, 0, 0).as<Item>()->text;
@@ -49,9 +72,9 @@
         // even though writers commit in between. `1 + random() % kSize` picks an id from 1 to
         // kSize, and every one of those exists.
         const Snapshot nested = store->snapshot();
-        ASSERT_EQ(nested.revision(), last);
+        ASSERT_EQ(nested.revision(), snapshot.revision());
         ASSERT_TRUE(nested.byId(kItems, 0, 1 + random() % kSize));
-      }
+      });
     });
   }
   threads.emplace_back([&] {  // threads that read once
@@ -61,23 +84,21 @@
   // seen revision and the new one, and reports what it applied. It also exercises the dirty flags,
   // the process list, the statistics and dead-reader cleanup while commits go on.
   threads.emplace_back([&] {  // one that follows
-    Revision seen = 0;
     store->registerProcess("follower");
-    while (!done) {
-      const Revision now = store->waitForRevision(seen, 50);
+    followUntil(done, *store, 50, [&](Revision seen, Revision now) {
       ASSERT_TRUE(store->journal(seen, now, [&](const JournalEntry& entry) {
         // Every journal entry must fall in the half-open range (seen, now].
         ASSERT_GT(entry.revision, seen);
         ASSERT_LE(entry.revision, now);
       }));
-      store->applied(seen = now);
+      store->applied(now);
       store->status().setDirty(Zone::kAntispamDirty);
       store->status().clearDirty(Zone::kAntispamDirty);
       // Only this thread calls registerProcess, so the list must hold exactly one entry.
       ASSERT_EQ(store->processes().size(), 1u);
       ASSERT_GT(store->statistics().usedBytes, 0u);
       store->clearDeadReaders();
-    }
+    });
   });
   std::vector<std::thread> writers;
   std::atomic<int> noise{0};
@@ -154,29 +175,23 @@
   std::vector<std::thread> threads;
   for (int reader = 0; reader < 2; ++reader) {
     threads.emplace_back([&] {
-      Revision last = 0;
-      while (!done) {
-        const Snapshot snapshot = store->snapshot();
-        ASSERT_GE(snapshot.revision(), last);
-        last = snapshot.revision();
-        ASSERT_EQ(snapshot.at(kItems, 0, 0).as<Item>()->text, std::to_string(last));
+      readUntil(done, *store, [&](const Snapshot& snapshot) {
+        const std::string text = std::to_string(snapshot.revision());
+        ASSERT_EQ(snapshot.at(kItems, 0, 0).as<Item>()->text, text);
         const Snapshot nested = store->snapshot();
         // The nested snapshot must show the same revision's text for the last id.
-        ASSERT_EQ(nested.byId(kItems, 0, kSize).as<Item>()->text, std::to_string(last));
-      }
+        ASSERT_EQ(nested.byId(kItems, 0, kSize).as<Item>()->text, text);
+      });
     });
   }
   threads.emplace_back([&] {
     while (!done) ASSERT_GT(revisionSeenByAnotherThread(*store), 0u);
   });
   threads.emplace_back([&] {
-    Revision seen = 0;
-    while (!done) {
-      const Revision now = store->waitForRevision(seen, 20);
-      ASSERT_GE(now, seen);
+    followUntil(done, *store, 20, [&](Revision seen, Revision now) {
+      // The answer may be false here: a compacted data file has no journal.
       store->journal(seen, now, [](const JournalEntry&) {});
-      seen = now;
-    }
+    });
   });
   // compact runs without pause for the whole test, alongside the readers, the follower and the
   // main thread's commits.
